The running program reports a day's usage counters only once that day is over, so anyone trying out a relay has to wait until the next day to see a report. Setting ZL_STATS_TODAY=1 in the environment should make it send the current day's counters as well; with any other value, or none, the current day waits as it does now. A day that is still being counted can grow while its report is on the way, and those later counts are deleted with the record today. They should stay stored under a fresh report id and go out with a later pass.

The constructor already has what the first half needs. It takes an `uploadsToday` argument, and the program's own instance, made in `shared()`, passes a fixed `false` for it. The comment there gives the reason, which is that the current day is still being counted. That is the right default for users, but it leaves a developer with no way to see a report from the running program on the day the events happen.

Sending the current day is only safe if the end of `upload()` copes with a record that keeps growing. At present it reloads the store after the answer, finds the day, and compares only the `rid`. If the `rid` is unchanged, the whole record is erased. The comment above the reload says that counts may have been saved while the request was under way, yet the erase discards exactly those counts when they belong to the day being sent. For a finished day this hardly matters, because late counts for it are rare. For the current day it would be an ordinary event, so the option and the removal have to change together.

Take a day sent with "bar_fill|1|0.3-1s" at 4, where two more such fills are counted before the relay answers 200. The stored record then says 6 and still has the `rid` that was sent. Under the present lines `days.erase(it)` removes all 6, although only 4 were reported. Under the new lines the difference is computed for each counter key, the day stays in the store with that counter at 2, and the next pass that includes this day reports those 2.

The remainder needs a new `rid`. The existing check treats the `rid` as the identity of one record, and the relay probably uses it to recognise a repeated report. If the remainder kept the old one, a second report with different numbers would look like a repeat of the first and might be ignored. `newRid()` already exists for this, so the remainder becomes a record like any other. Whether the relay adds up two reports for one day still has to be checked on its side, but the form of the request does not change.

I considered leaving the record in place whenever it had grown and sending it again in full later. That would report the first 4 fills twice, or rely on the relay to replace an earlier report. Subtracting what was sent avoids both problems and needs nothing beyond the copy that `upload()` already holds. That copy has to be the whole `Day` rather than just its `rid`, so the local variable taken before the queue job changes accordingly.

For the switch itself I prefer an environment variable to a stored setting. It is a development aid, it should not linger in anyone's settings, and the program already takes its relay address from ZL_RELAY_URL during development. Only the exact text "1" turns it on: an unset variable, an empty one, "0" or "true" all give `false`, which is the value `shared()` passes today. The variable is read once, when the shared instance is made, and instances built directly with the constructor keep whatever they are given.

Some edge cases follow from the subtraction. A counter that did not grow leaves no entry, so a day that stayed the same is erased exactly as before. A key that first appears during the request counts from zero and is kept in full. If the record is gone or carries another `rid`, the early return still applies before any subtraction. A status of 400 reaches the same code as 200, so the refused numbers are dropped and only the newer ones remain.

A test can build an instance with `uploadsToday` set and a send function that counts further events before it returns 200. It should then find only the additional counts under that day, with a `rid` different from the one sent. A second case without further events should find the day removed. Counting the same key and a new key during the request covers both branches of the subtraction. The opening comment of the file also has to mention the variable and the counts that are kept, since it currently says that only days that are over are sent.

@@ -2,9 +2,10 @@
  * Turns log events into daily counters and posts them to the relay. The log observer set by
  * connectToCore() calls note(), which looks the event up in a table of rules and queues count();
  * that adds one to the day's record in Defaults. start() sets the timers for upload(), which sends
- * the days that are over one by one and removes each once it is answered. The stored days and
- * m_active are touched only on one serial queue, and counting and sending both ask for the user's
- * switch each time.
+ * the days that are over one by one and removes each once it is answered, except for what was
+ * counted meanwhile. With ZL_STATS_TODAY=1 in the environment the program sends the current day
+ * as well. The stored days and m_active are touched only on one serial queue, and counting and
+ * sending both ask for the user's switch each time.
  */
 #include "Zephlet/Stats/Analytics.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -209,6 +211,21 @@
     return leadingNumber(QSysInfo::kernelVersion());
 }
 
+// Whether the program also sends the day that is still being counted. For development: a relay can
+// be tried out without waiting for the next day. Any value but "1" leaves it off.
+bool sendsToday() { return qEnvironmentVariable("ZL_STATS_TODAY") == QLatin1String("1"); }
+
+// What `now` holds beyond `sent`, by counter key; counters that did not grow are left out. With 4
+// sent and 6 stored by now, 2 remain.
+QMap<QString, qint64> countsSince(const QMap<QString, qint64>& sent, const QMap<QString, qint64>& now) {
+    QMap<QString, qint64> rest;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const qint64 added = it.value() - sent.value(it.key(), 0);
+        if (added > 0) rest.insert(it.key(), added);
+    }
+    return rest;
+}
+
 } // namespace
 
 // MARK: - Values
@@ -273,9 +290,9 @@
         static Defaults unused;
         Defaults& store = url ? Defaults::standard() : unused;
         // Begins inactive, so hits are dropped until start() is called, and does not send the
-        // current day, which is still being counted.
+        // current day, which is still being counted, unless the environment asks for it.
         auto* a =
-            new Analytics(store, std::move(url), false, false, QStringLiteral("website"),
+            new Analytics(store, std::move(url), false, sendsToday(), QStringLiteral("website"),
                           BundleInfo::shortVersion().value_or(QStringLiteral("0")), osMajorVersion(), networkSend());
         a->m_refusal = refusal;
         return a;
@@ -521,15 +538,23 @@
         if (status != 200 && status != 400) co_return;
 
         const QString sentDay = dayText;
-        const QString sentRid = day.rid;
+        const Day sent = day;
         queue().sync([&] {
             // Loaded afresh, since counts may have been saved while the request was under way;
             // writing back the earlier copy would lose them.
             Days days = load();
             auto it = days.find(sentDay);
             // A record replaced while the request was in flight stays.
-            if (it == days.end() || it->rid != sentRid) return;
-            days.erase(it);
+            if (it == days.end() || it->rid != sent.rid) return;
+            // Counts added to the record since it was copied have not been reported. They stay for
+            // a later round, under an id of their own because they make a different report.
+            const QMap<QString, qint64> rest = countsSince(sent.counts, it->counts);
+            if (rest.isEmpty()) {
+                days.erase(it);
+            } else {
+                it->rid = newRid();
+                it->counts = rest;
+            }
             save(days);
         });
     }
